The byte range tests for kpz serve can pass on wrong answers. The clamping case never checks where the range starts, and the oversized suffix case never checks that the range is satisfiable. The satisfiable cases also miss the values next to the end of the file, where off-by-one mistakes sit, and use no file larger than 1000 bytes. Please have every satisfiable case check kind, start and length, and cover the edges of the file, a file over 4 GiB, and a few more unsatisfiable and malformed headers. The program's behaviour stays as it is.

The range tests compare the result of ParseRange with expected values, but they do not compare all of it every time. A Range has three fields that matter together: kind, first and length. The inclusive and open-ended tests check all three. RangeLastPastTheEndIsClamped checks kind and length but not first, and the second half of RangeSuffixTakesTheLastBytes checks first and length but not kind.

Both omissions let a wrong answer through. For "bytes=500-5000" of 1000 bytes the right result is first 500 and length 500. A parser that returned first 0 with length 500 would satisfy the clamping test, although it describes the wrong half of the file. For "bytes=-5000" a result of Unsatisfiable with first 0 and length 1000 would satisfy the suffix test. The kind decides the response, since Satisfiable means a 206 and Unsatisfiable means a 416, so that field is not a detail.

The second weakness is the choice of inputs. The clamping test uses a last index of 5000, far beyond the final valid index of 999. The interesting value is 1000, which is equal to the size and one past the last byte. Suppose the clamp compared last > size instead of last >= size. The header "bytes=500-5000" would still be cut to 999 and give length 500, so the present test would pass. The header "bytes=500-1000" would keep 1000 and give length 501, which reaches past the end of the file. With that header in the test, the expected length of 500 exposes the mistake.

I could simply write the two missing EXPECT_EQ lines, and that would close the first weakness. However, the omissions come from the way the tests are written: each case spells out its checks by hand, so it is easy to leave one out. With the boundary inputs there are many more satisfiable cases, and three separate checks for each would bury the values. I therefore prefer one small helper, ExpectBytes, which takes the header, the size, and the expected first and length, and always checks all three fields.

A helper has one known cost in googletest: a failure is reported at the line inside the helper, not at the case that called it. SCOPED_TRACE with the header text solves this, because the failure message then carries the header that was parsed. No header text occurs twice among the calls within one test, so the trace is enough to find the case. EXPECT_EQ rather than ASSERT_EQ is right inside the helper, because a wrong kind should not hide a wrong first or length.

A table of structs with a loop, or a parameterised test, would be an alternative. I decide against both, because the current test names each state one rule and the comments above them explain the arithmetic for that rule. Keeping the cases inside those tests means that a failing name still says which rule is broken. The helper goes in an anonymous namespace directly below the Kind alias, inside the same conditional block, so it exists only when serve is built and cannot be reported as unused otherwise.

For the inclusive rule I want the one-byte ranges at both ends: "bytes=0-0" gives first 0 and length 1, and "bytes=999-999" gives first 999 and length 1. An implementation that treated equal bounds as reversed would fail there. "bytes=200-299" gives first 200 and length 100, which ties the length to both bounds when neither is at an edge of the file. "bytes=0-999" names the whole file and gives length 1000.

The open-ended rule gets the same ends, with "bytes=0-" and "bytes=999-". It is also the natural place for a large file, because first and length are std::uint64_t and the size parameter is too. For a size of 5000000000, "bytes=4999999990-" should give first 4999999990 and length 10. If first were squeezed through a 32-bit integer on the way, it would come back as 705032694 while the length could still be 10. The present inputs all use a size of 1000, so they cannot reveal that.

The suffix rule needs the values around the size as well as a far larger one. "bytes=-1" starts at 999, "bytes=-999" starts at 1, and "bytes=-1000" is exactly the file, so it starts at 0 with length 1000. The existing "bytes=-5000" case goes through the helper and thereby gains its kind check. For clamping, "bytes=500-999" shows that a last index already inside the file is left alone, and "bytes=999-1000" shows a clamped range of a single byte.

The unsatisfiable test has "bytes=1000-" and the zero suffix, so only the open-ended form is tried with a start past the end. I want the closed form too: "bytes=1000-1000", where both bounds sit one past the last byte, and "bytes=2000-3000", which is further out. "bytes=1001-" covers a start beyond the size rather than equal to it. These must not be confused with clamping, because pulling the last index back to 999 in "bytes=1000-1000" would make the bounds look reversed and could turn the answer into None.

The malformed test tries a non-digit only before the dash. The same rule applies after the dash and in a suffix, so "bytes=1-x" and "bytes=-x" belong there. A value with no dash, "bytes=5", and a header with no unit, "0-1", are malformed as well and should give None. I check only the kind for these and for the unsatisfiable headers, because the first and length of a range that is not satisfiable carry no promise. I also leave out a file of zero bytes with a suffix range, since nothing I know of ParseRange settles which kind that should give.

Nothing outside the tests has to change, and every expectation follows from the rules already written in the comments and in the declaration of ParseRange. The checks that exist today all remain, either in place or inside ExpectBytes with the same values. The one expectation that rests on an inference is the large file: ParseRange probably reads its numbers as 64-bit values, as its types suggest, and running the suite is the way to confirm that.

@@ -8,42 +8,62 @@
 
 using Kind = KpzServeHttp::Range::Kind;
 
+namespace {
+
+// Parses `header` for a file of `size` bytes and checks all three fields of the satisfiable range
+// it should give. The trace names the header, since a failure is reported at a line in here.
+void ExpectBytes(const char* header, std::uint64_t size, std::uint64_t first,
+                 std::uint64_t length) {
+  SCOPED_TRACE(header);
+  const KpzServeHttp::Range r = KpzServeHttp::ParseRange(header, size);
+  EXPECT_EQ(r.kind, Kind::Satisfiable);
+  EXPECT_EQ(r.first, first);
+  EXPECT_EQ(r.length, length);
+}
+
+}  // namespace
+
 // ParseRange takes the header text and the file size, and the last index in the header is
 // inclusive: for 1000 bytes, 0-99 gives first 0 and length 99 - 0 + 1 = 100.
 TEST(KpzServeHttp, RangeFromFirstToLastIsInclusive) {
-  const KpzServeHttp::Range r = KpzServeHttp::ParseRange("bytes=0-99", 1000);
-  EXPECT_EQ(r.kind, Kind::Satisfiable);
-  EXPECT_EQ(r.first, 0u);
-  EXPECT_EQ(r.length, 100u);
+  ExpectBytes("bytes=0-99", 1000, 0, 100);
+  ExpectBytes("bytes=200-299", 1000, 200, 100);
+  // Equal bounds name one byte, here the first and the last of the file.
+  ExpectBytes("bytes=0-0", 1000, 0, 1);
+  ExpectBytes("bytes=999-999", 1000, 999, 1);
+  // The whole file, named by its first and last index.
+  ExpectBytes("bytes=0-999", 1000, 0, 1000);
 }
 
 // With no last index the range runs to size - 1, so 900- of 1000 bytes gives length 1000 - 900 =
 // 100.
 TEST(KpzServeHttp, RangeOpenEndedRunsToTheEnd) {
-  const KpzServeHttp::Range r = KpzServeHttp::ParseRange("bytes=900-", 1000);
-  EXPECT_EQ(r.kind, Kind::Satisfiable);
-  EXPECT_EQ(r.first, 900u);
-  EXPECT_EQ(r.length, 100u);
+  ExpectBytes("bytes=900-", 1000, 900, 100);
+  ExpectBytes("bytes=0-", 1000, 0, 1000);
+  ExpectBytes("bytes=999-", 1000, 999, 1);
+  // Neither the size nor the first index fits in 32 bits.
+  ExpectBytes("bytes=4999999990-", 5000000000u, 4999999990u, 10);
 }
 
 // A suffix range counts back from the end: -10 of 1000 starts at 990. A suffix longer than the
 // file covers all of it, giving first 0 and length 1000.
 TEST(KpzServeHttp, RangeSuffixTakesTheLastBytes) {
-  const KpzServeHttp::Range r = KpzServeHttp::ParseRange("bytes=-10", 1000);
-  EXPECT_EQ(r.kind, Kind::Satisfiable);
-  EXPECT_EQ(r.first, 990u);
-  EXPECT_EQ(r.length, 10u);
-  const KpzServeHttp::Range all = KpzServeHttp::ParseRange("bytes=-5000", 1000);
-  EXPECT_EQ(all.first, 0u);
-  EXPECT_EQ(all.length, 1000u);
+  ExpectBytes("bytes=-10", 1000, 990, 10);
+  ExpectBytes("bytes=-1", 1000, 999, 1);
+  // One byte short of the file, exactly the file, and longer than the file.
+  ExpectBytes("bytes=-999", 1000, 1, 999);
+  ExpectBytes("bytes=-1000", 1000, 0, 1000);
+  ExpectBytes("bytes=-5000", 1000, 0, 1000);
 }
 
 // The last index is cut down to size - 1, so 500-5000 of 1000 bytes keeps the 500 bytes from 500
 // to 999.
 TEST(KpzServeHttp, RangeLastPastTheEndIsClamped) {
-  const KpzServeHttp::Range r = KpzServeHttp::ParseRange("bytes=500-5000", 1000);
-  EXPECT_EQ(r.kind, Kind::Satisfiable);
-  EXPECT_EQ(r.length, 500u);
+  ExpectBytes("bytes=500-5000", 1000, 500, 500);
+  // 999 is the last valid index and stays; 1000 is one past it and is cut down.
+  ExpectBytes("bytes=500-999", 1000, 500, 500);
+  ExpectBytes("bytes=500-1000", 1000, 500, 500);
+  ExpectBytes("bytes=999-1000", 1000, 999, 1);
 }
 
 // A first index at or past the size, or a suffix of zero bytes, leaves nothing to send and gives
@@ -51,6 +71,11 @@
 TEST(KpzServeHttp, RangeWhollyPastTheEndIsUnsatisfiable) {
   EXPECT_EQ(KpzServeHttp::ParseRange("bytes=1000-", 1000).kind, Kind::Unsatisfiable);
   EXPECT_EQ(KpzServeHttp::ParseRange("bytes=-0", 1000).kind, Kind::Unsatisfiable);
+  EXPECT_EQ(KpzServeHttp::ParseRange("bytes=1001-", 1000).kind, Kind::Unsatisfiable);
+  // A last index does not help when the first is already past the end: cutting it down to 999 must
+  // not make the bounds count as reversed.
+  EXPECT_EQ(KpzServeHttp::ParseRange("bytes=1000-1000", 1000).kind, Kind::Unsatisfiable);
+  EXPECT_EQ(KpzServeHttp::ParseRange("bytes=2000-3000", 1000).kind, Kind::Unsatisfiable);
 }
 
 // Each of these gives None, so the header is ignored: reversed bounds, several ranges, a unit
@@ -62,6 +87,12 @@
   EXPECT_EQ(KpzServeHttp::ParseRange("bytes=x-1", 1000).kind, Kind::None);
   EXPECT_EQ(KpzServeHttp::ParseRange("bytes=99999999999999999999999-", 1000).kind, Kind::None);
   EXPECT_EQ(KpzServeHttp::ParseRange(nullptr, 1000).kind, Kind::None);
+  // Non-digits after the dash count as much as those before it.
+  EXPECT_EQ(KpzServeHttp::ParseRange("bytes=1-x", 1000).kind, Kind::None);
+  EXPECT_EQ(KpzServeHttp::ParseRange("bytes=-x", 1000).kind, Kind::None);
+  // No dash, and no unit.
+  EXPECT_EQ(KpzServeHttp::ParseRange("bytes=5", 1000).kind, Kind::None);
+  EXPECT_EQ(KpzServeHttp::ParseRange("0-1", 1000).kind, Kind::None);
 }
 
 // Date writes a time_t as GMT text in the form shown, and ParseDate reads that form back. Text it
